The screen-update tests let the present thread report what it does with every entry, but they only count those reports and check the entry ids through the published counter. A report that is missing, doubled or out of order goes unnoticed, although observers rely on them. Please make the tests check the reported ids in the case that decides what queues an entry and in the paused-debugger case. Also cover a burst of updates issued faster than they are awaited: each entry is reported, in order, and none counts as drawn, because there is no swap chain.

The fixture already hooks into `queue.observer`, but its lambda discards the `PresentReport` it receives and only increments `consumed`. The closing checks of the two tests I care about look at `state.presentCounter`, `queue.presented()` and `lastEntry()`. Those describe what the graphics thread queued and which id was published last. They say nothing about what the present thread told its observer, which is a separate output of the queue.

The gap is easy to show with the five entries of the first test. Suppose the present thread published ids 1 to 5 but never called the observer for entry 3. Under the present lines `presentCounter` is 5 and `presented()` is 5, so the test passes. With the reported ids compared against 1, 2, 3, 4, 5, the result is 1, 2, 4, 5 and the test fails, showing which id is absent.

I could simply assert that `consumed` equals 5. That would catch the missing report, but not one with a wrong id, nor two in the wrong order. The report also carries `drawn` and `presentTime`, which a plain count throws away. So I keep the reports themselves in a vector, and the counter has no further purpose. With it goes the only need for the `<atomic>` header.

Timing needs care. The header says the observer is called on the present thread after each entry, and it does not promise that this happens before the id is published. `waitForPresented` can therefore probably return while the last report is still on its way, and reading the vector right then would make the tests flaky. I need a wait tied to the reports rather than to the published id, so the vector gets a mutex and a condition variable, and the reader waits until there are at least as many reports as `presentCounter` has given out.

`waitWhilePresenting` looks like a ready-made alternative, but it only promises that the thread is between entries. Whether the observer has finished by then depends on where the queue calls it, and I would rather not build a test on that. A condition signalled by the observer itself needs no such assumption. The wait is bounded at ten seconds so that a lost report ends in a failed comparison with a readable list of ids instead of a hung run. In a passing run it ends as soon as the last report arrives.

The same timing matters at tear-down. The observer may still be running when a test body ends, and only the destructor of `PresentQueue` joins the thread. Members are destroyed in reverse order, and today `consumed` is declared after `queue`, so it goes away first. For an atomic integer that is mostly harmless, but a destroyed mutex or vector would be a real fault. I therefore declare the report storage before `queue`, which means it outlives the join, and a short comment there explains the order so that nobody moves it later.

The paused debugger deserves the id check as much as the first test. While it is paused, an update reuses the last slot and gives it a new id, so the ring position does not move. The loop already checks the slot's `presentId` and `paused` on the graphics side. The reports should read 1 for the first picture, 2 to 4 for the repeats and 5 for the update after unpausing. A repeat that was published but not reported, or reported under its old id, would pass today and would fail with the list compared.

Neither of those tests puts pressure on the ring, because they wait for each present before issuing the next update. I add a burst that calls `updateScreen` twelve times, three times the four `Slots`, without waiting in between. Passing true for `fromPresentEarly` makes each call queue an entry even though the picture is unchanged. The producer may have to spin while the ring is full, and the present thread may skip entries that a newer one already follows.

How many entries are skipped depends on scheduling, so the test must not assert that. What holds under any schedule is that a skipped entry still has its report, so I expect exactly twelve reports with ids 1 to 12 in order. The fixture passes an empty `External`, so there is no swap chain and entries are consumed without drawing. That means `drawn` is false and `presentTime` is 0 in each report, skipped or not.

I leave `fromRAM` and `slept` out of the checks, because the header does not spell out their values when nothing is drawn, and a test should not fix an answer nobody promised. The existing assertions in both tests stay as they are, and the id comparisons come after them. The opening comment of the tests names what they cover, so it should mention the reports too.

@@ -1,9 +1,12 @@
 // Screen updates without a GPU: which video-interface updates queue a present entry, what the
-// entry carries, the paused debugger's repeats, and the picture copy's bounds.
+// entry carries, the paused debugger's repeats, what the present thread reports, and the
+// picture copy's bounds.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "gbi/renderer_state.h"
@@ -30,7 +33,11 @@
     explicit ScreenUpdate(uint32_t memoryBytes = 4u << 20) : memory(memoryBytes), state(memory.data(), &mi, &noInterrupts, memoryBytes) {}
 
     void SetUp() override {
-        queue.observer = [this](const PresentQueue::PresentReport&) { consumed++; };
+        queue.observer = [this](const PresentQueue::PresentReport& report) {
+            std::lock_guard<std::mutex> lock(reportsMutex);
+            reports.push_back(report);
+            reportsCondition.notify_all();
+        };
         queue.setup(PresentQueue::External{});
         state.ext.presentQueue = &queue;
         state.ext.enhancementConfig = &enhancement;
@@ -44,6 +51,20 @@
         return state.presentCounter != before;
     }
     const PresentEntry& lastEntry() { return queue.entries[queue.lastWrittenIndex()]; }
+    // The present thread's reports so far. The observer may run after an id is published, so
+    // this waits until there is one for each id given out; one that never comes is missing
+    // from the result.
+    std::vector<PresentQueue::PresentReport> collectReports() {
+        std::unique_lock<std::mutex> lock(reportsMutex);
+        reportsCondition.wait_for(lock, std::chrono::seconds(10),
+                                  [this] { return reports.size() >= state.presentCounter; });
+        return reports;
+    }
+    std::vector<uint64_t> reportedIds() {
+        std::vector<uint64_t> ids;
+        for (const PresentQueue::PresentReport& report : collectReports()) ids.push_back(report.presentId);
+        return ids;
+    }
     void writePixel(uint32_t index, uint16_t value) {
         // Halfwords of the memory image sit at address ^ 2.
         const uint32_t address = kPicture + index * 2;
@@ -55,8 +76,11 @@
     uint32_t mi = 0;
     RendererState state;
     EnhancementConfiguration enhancement;
+    // Before the queue: its destructor joins the thread that still writes these.
+    std::mutex reportsMutex;
+    std::condition_variable reportsCondition;
+    std::vector<PresentQueue::PresentReport> reports;
     PresentQueue queue;
-    std::atomic<int> consumed{0};
 };
 
 TEST_F(ScreenUpdate, WhatQueuesAnEntry) {
@@ -85,6 +109,7 @@
     }
     EXPECT_EQ(state.presentCounter, 5u);
     EXPECT_EQ(queue.presented(), 5u);
+    EXPECT_EQ(reportedIds(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ScreenUpdate, EntryCarriesTheRegistersIdsAndPicture) {
@@ -172,6 +197,24 @@
     EXPECT_TRUE(update(pictureVI()));
     EXPECT_EQ(lastEntry().presentId, 5u);
     EXPECT_FALSE(lastEntry().paused);
+    // The repeats are reported like any other entry, under their new ids.
+    EXPECT_EQ(reportedIds(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
+// Updates that do not wait for the present thread: the ring may fill and entries may be
+// skipped, but each one is reported, in order, and none is drawn without a swap chain.
+TEST_F(ScreenUpdate, BurstOfUpdatesIsReportedCompletelyAndInOrder) {
+    const uint64_t burst = 3 * PresentQueue::Slots;
+    for (uint64_t i = 0; i < burst; i++) state.updateScreen(pictureVI(), true);
+    ASSERT_EQ(state.presentCounter, burst);
+    queue.waitForPresented(burst);
+    const std::vector<PresentQueue::PresentReport> taken = collectReports();
+    ASSERT_EQ(taken.size(), burst);
+    for (size_t i = 0; i < taken.size(); i++) {
+        EXPECT_EQ(taken[i].presentId, i + 1);
+        EXPECT_FALSE(taken[i].drawn) << i;
+        EXPECT_EQ(taken[i].presentTime, 0u) << i;
+    }
 }
 
 // The usable image ends 1 KiB into the picture: the copy never reads past it.
